When a flow holds a node whose text is not the name of a call function, the message repeats the wrong text and says that it is no such name. It does not help the person to find the right one, although the usual cause is a small typing slip or stray blanks around a correct name. When the text is close to a name in the catalogue, the message should go on to suggest that name, spelled as the catalogue spells it. A text that resembles no name should get today's message unchanged, and which texts are accepted must not change.

The check in textProblem lower-cases the node text and looks it up in a set of lower-cased catalogue names. If the lookup fails, it returns one sentence that quotes the text and says it is not the name of a call function. That is correct, but the code has the whole list of valid names in hand at that moment and passes none of it on. Someone who has edited a flow file by hand must then look up the right spelling elsewhere.

Suppose the catalogue holds a function named PlayFile; the real names come from seedRows, so a test should take its names from there. For the text "PlayFle" the present lines return "PlayFle" in quotes followed by "is not the name of a call function." With the new lines the same sentence is followed by: Did you mean "PlayFile"? The distance is 1, because one letter is missing, and a name of eight letters allows 2.

I measure closeness as an edit distance: the number of single-character insertions, deletions and replacements between the two lower-cased strings. A prefix or substring test would be shorter, but it would miss a wrong or missing letter near the start of a name. The standard library has no such function, and neither do the headers used here. I therefore write it as a small helper that keeps a single row of distances, which is enough because only the final number matters.

The limit needs care, since a wrong suggestion is worse than none. I allow at most two slips, and no more than a third of the name's length. A name of four letters therefore allows one slip, while a name of six or more allows two. Two swapped neighbouring letters count as two replacements, so "PlayFiel" still leads to PlayFile, whereas a swap in a very short name gets no suggestion. I accept that, because in a short name two changes can easily produce a different word.

Stray blanks are a special case. The present lookup does not trim, so " PlayFile " is refused, and the message shows the blanks inside the quotes, where they are easy to overlook. I keep refusing such a text, because accepting it would change what a valid flow is. For the suggestion, however, I compare the trimmed text, so any amount of surrounding whitespace leads to the plain name. A text that is empty or only blanks is as far from a name as the name is long, which is always over the limit, so it gets no suggestion.

A damaged file can also carry a very long text in this place. The edit distance takes time proportional to the product of both lengths, so I first compare the lengths. The difference in length is a lower bound for the distance, and if it already exceeds the limit the name is skipped. The distance is therefore computed only for texts about as long as a catalogue name.

The set of names is lower-cased and unordered, so it cannot serve the suggestion by itself. The message should show the catalogue's own spelling, and when two names are equally close the answer should be the same on every run. I therefore keep the names once as a list in catalogue order and fill the lookup set from that list. Among equally close names the first in the list wins, because a later name replaces the current one only if its distance is strictly smaller.

The existing sentence stays word for word and the suggestion follows it as a second sentence. I prefer this to rewriting the message into one longer sentence, since a caller or a test may look for the present wording. The suggested name is filled into its own string and appended afterwards, so a node text that happens to contain "%1" cannot disturb the formatting. The suggestion stays on the same line, which matters because summary puts one problem on each line.

The callers need no change. The reader only asks whether the result of textProblem is empty, and flowProblems puts the node's place before whatever text it gets. Both receive the suggestion without further work. The comment at the top says that each check returns a sentence or nothing, which is no longer the full story for this check, so I extend it.

Tests should take a sufficiently long name from seedRows and drop one letter, then expect the old sentence followed by the suggestion in catalogue spelling. The same name with blanks around it should be refused with the same suggestion. An empty text and a text unlike any name should give exactly the present sentence. Every catalogue name, in its own spelling and in upper case, should still return an empty string. A very long text should also return the plain sentence, which covers the length comparison.

@@ -1,6 +1,7 @@
 /*
  * Checks a flow's keys, call-function names, image indices and property texts; each check returns
- * a sentence or nothing. The reader calls the single checks while reading a file. flowProblems
+ * a sentence or nothing; an unknown call-function name that is close to a known one also gets a
+ * suggestion. The reader calls the single checks while reading a file. flowProblems
  * runs them all over a tree loaded from a table, adding the nesting limit. Length limits come from
  * the column definitions, counted in characters.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 
 #include <limits>
+#include <numeric>
 
 namespace flowjson::rules {
 
@@ -32,6 +34,61 @@
             ++count;
     }
     return count;
+}
+
+// The names of the catalogue's call functions, in its order and spelling.
+const QStringList &functionNames()
+{
+    static const QStringList names = [] {
+        QStringList list;
+        for (const model::CallFunction &f : model::Catalogue::seedRows())
+            list << f.functionName;
+        return list;
+    }();
+    return names;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `from` into `to`.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`; before anything is read, that is j insertions.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row.at(0);
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row.at(j + 1);
+            row[j + 1] = std::min({replaced, row.at(j) + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The catalogue name that `text` most probably means, or nothing when none is close. Of equally
+// close names the first in the catalogue wins.
+QString closestFunctionName(const QString &text)
+{
+    constexpr qsizetype maxSlips = 2;
+    const QString wanted = text.trimmed().toLower();
+    QString closest;
+    qsizetype closestDistance = maxSlips + 1;
+    for (const QString &name : functionNames()) {
+        const QString candidate = name.toLower();
+        // Short names allow fewer slips. Example: four letters allow one, six or more allow two.
+        const qsizetype allowed = std::min(maxSlips, candidate.size() / 3);
+        // The distance is never below the difference in length, so a very long text stops here.
+        if (qAbs(candidate.size() - wanted.size()) > allowed)
+            continue;
+        const qsizetype distance = editDistance(wanted, candidate);
+        if (distance <= allowed && distance < closestDistance) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 QString fitProblem(const QString &column, const QString &value)
@@ -83,13 +140,18 @@
 {
     static const QSet<QString> names = [] {
         QSet<QString> set;
-        for (const model::CallFunction &f : model::Catalogue::seedRows())
-            set.insert(f.functionName.toLower());
+        for (const QString &name : functionNames())
+            set.insert(name.toLower());
         return set;
     }();
     // Both sides are lower-cased, so the text matches a catalogue name in any case.
-    if (!names.contains(text.toLower()))
-        return QStringLiteral("\"%1\" is not the name of a call function.").arg(text);
+    if (!names.contains(text.toLower())) {
+        QString problem = QStringLiteral("\"%1\" is not the name of a call function.").arg(text);
+        const QString closest = closestFunctionName(text);
+        if (!closest.isEmpty())
+            problem += QStringLiteral(" Did you mean \"%1\"?").arg(closest);
+        return problem;
+    }
     return {};
 }
 
